The archiver tests read TItem objects through pointers, but no test reads a TItem into an object that the caller holds by value. That path makes a temporary and copies its state, so a leaked temporary or a half-read value would go unnoticed.

Please cover it in both the binary and the text form: the state comes back, a self-reference leads to the caller's object, and a stored null or reference leaves the value alone. A read that fails midway must leave the value unchanged and no temporary behind. A missing class, an unknown class and a wrong class should also be checked for this path.

QVArchiver has two ways to read an archivable object. One takes a pointer and makes the object for the caller. The other takes a reference to an object the caller already holds, reads the members into a temporary of the stored class, and assigns the temporary's state to the caller's object at the end. The Throws helper goes through a `TItem*` whenever its `object` flag is set, so the object cases in the corrupt-input test exercise the pointer way and say nothing about the other one.

The by-value way deserves its own checks because it has failure modes that the pointer way does not have. The archiver owns the temporary, so it has to delete it after success and after an exception alike. It also has to keep partly read members away from the caller's object. Neither mistake changes which exception is thrown, so a test that looks at the exception type alone would miss both.

To see a forgotten temporary, the test needs to know how many TItem objects exist. At present the destructor of TItem is defaulted and nothing is counted. I give the class a static counter that its constructor raises and its destructor lowers. A leak checker could find the same mistake, but only in builds that run one, whereas a counter turns it into an ordinary failed expectation.

The counter has to stay honest, so copy construction needs a decision. An implicit copy constructor would create a TItem without raising the counter, while the destructor would still lower it. I delete that constructor, since the by-value path does not need it. Copy assignment has to remain available, because that is how the temporary's state reaches the caller's object, and assignment does not change how many objects exist. Tests compare the counter with a value taken just before the read, so objects left over from elsewhere do not matter.

For the corrupt cases I extend Throws with a second flag, `byValue`, which defaults to false. Calls that pass only the text, or the text and `true`, therefore keep their present meaning. An enumeration of reading modes would read a little better at the call site, but it would force a rewrite of every object case for no gain in coverage. The flag matters only together with `object`, and the comment above the helper says so.

Take the text `<QVAR v='2'><o k='o' c='TOther' r='0x1' v='1'></o>`. With `object` set, the present helper asks for a `TItem*` and the test expects malformedArchive, because the stored class does not convert to TItem. With both flags set, the new branch declares a local TItem and hands that to ArchiveObject. The expected exception is the same, but it now comes from the by-value code. I repeat the unknown class `system` and the element without a class attribute in the same way. The cases for a missing id or version are probably decided while the element's start is read, which both ways have in common, so I do not repeat those.

The round trip uses an item with `value` 8 whose `next` points to itself. After reading, `read.value` has to be 8 and `read.next` has to be `&read`. The second expectation is the interesting one. If the archiver bound the stored id to the temporary, `next` would point to an object that has already been deleted, and comparing addresses shows this without following the pointer.

The same archive stores the item a second time under "again", which becomes a reference, and a null pointer under "none". Both are read into an object called `kept` whose `value` is 3. Nothing is made for either of them, so `kept.value` has to stay 3. This is documented behaviour that is easy to break, for example by resetting the object to a default state when there is nothing to copy. These checks run in both forms, and the counter has to be back at its earlier value after each read.

The interrupted read is a short text archive whose object holds a `value` of 8, followed by a field with the key `y` where `next` is due. The caller's object starts with `value` 1. If members were read straight into it, it would end up holding 8 when the exception arrives. With the temporary it has to keep 1, and the counter has to show that the temporary is gone. I expect the base class QVArchiver::exception here, because the field has both the wrong key and the wrong kind, and which of the two is noticed first is not what this test is about.

I write that interrupted archive by hand in the text form only. A binary counterpart would need its object length worked out by hand, and cutting a valid binary archive short may well fail before any temporary is made, which would prove little about the cleanup. The comment at the top of the tests lists what they cover, so it should mention objects held by value too.

@@ -1,6 +1,7 @@
 // The archiver's two forms on memory streams: values that must come back
 // as the formats say, corrupt input that must end in the right exception,
-// objects of a later version, and the typed making of objects.
+// objects of a later version, objects held by value, and the typed making
+// of objects.
 #include "framework/QVArchiver.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 // A small archivable class; version 2 writes one member more.
 struct TItem {
+  // How many TItems exist, so a test can see whether the archiver deleted a temporary it made. A
+  // copy would escape the count, so only assignment is allowed.
+  static inline long gAlive = 0;
+  TItem() { gAlive++; }
+  TItem(const TItem&) = delete;
+  TItem& operator=(const TItem&) = default;
+  virtual ~TItem() { gAlive--; }
   // The lookup below answers to "TItem_Factory", while the archive stores the bare "TItem", as the
   // c='TItem' attributes in the text cases show.
-  virtual ~TItem() = default;
   virtual const char* GetFactoryName() { return "TItem"; }
   // The number comes from a shared static, so a test can make all plain TItems write a later
   // version without a second class.
@@ -239,15 +246,19 @@
   EXPECT_FALSE(QueryArchiverIncludesDSPLayoutData(&writer));
 }
 
-// Reads one long "x" (or an object "o") from the text and reports what it threw.
+// Reads one long "x" (or an object "o") from the text and reports what it threw. The object is read
+// through a pointer, or with byValue into a TItem that already exists.
 template <class E>
-bool Throws(const std::string& text, bool object = false) {
+bool Throws(const std::string& text, bool object = false, bool byValue = false) {
   // True only if the exception is an E or derives from it. Another exception and no exception at
   // all both give false, so EXPECT_TRUE pins down the type, while EXPECT_FALSE with the base class
   // passes when the read succeeds.
   try {
     Read(text, [&](QVArchiver& a) {
-      if (object) {
+      if (object && byValue) {
+        TItem item;
+        a.ArchiveObject("o", item);
+      } else if (object) {
         TItem* item = nullptr;
         a.ArchiveObject("o", item, true);
         delete item;
@@ -303,6 +314,10 @@
   // Factories outside the lookup, and objects of another class than the pointer's.
   EXPECT_TRUE(Throws<A::malformedArchive>("<QVAR v='2'><o k='o' c='system' r='0x1' v='1'></o>", true));
   EXPECT_TRUE(Throws<A::malformedArchive>("<QVAR v='2'><o k='o' c='TOther' r='0x1' v='1'></o>", true));
+  // An object held by value is made through the lookup too, so its class is checked alike.
+  EXPECT_TRUE(Throws<A::missingAttribute>("<QVAR v='2'><o k='o' r='0x1' v='1'></o>", true, true));
+  EXPECT_TRUE(Throws<A::malformedArchive>("<QVAR v='2'><o k='o' c='system' r='0x1' v='1'></o>", true, true));
+  EXPECT_TRUE(Throws<A::malformedArchive>("<QVAR v='2'><o k='o' c='TOther' r='0x1' v='1'></o>", true, true));
   // A text element without "k" reads under any key.
   EXPECT_FALSE(Throws<A::exception>("<QVAR v='2'><f s='4'>1</f>"));
 }
@@ -556,6 +571,47 @@
   }
 }
 
+// An object held by value is read into a temporary that the archiver makes and deletes. The value
+// takes over its state only once all members have been read.
+TEST_F(QVArchiverTest, AnObjectHeldByValueTakesItsStateWhole) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TItem item;
+    item.value = 8;
+    item.next = &item;
+    const std::string bytes = Write(binary, [&](QVArchiver& a) {
+      a.ArchiveObject("item", item);
+      a.ArchiveObject("again", item);
+      TItem* none = nullptr;
+      a.ArchiveObject("none", none, true);
+    });
+    TItem read;
+    TItem kept;
+    kept.value = 3;
+    const long alive = TItem::gAlive;
+    Read(bytes, [&](QVArchiver& a) {
+      a.ArchiveObject("item", read);
+      // A reference and a null make no object, so there is no state to take over.
+      a.ArchiveObject("again", kept);
+      a.ArchiveObject("none", kept);
+    });
+    EXPECT_EQ(read.value, 8);
+    // The id belongs to the caller's object, not to the temporary, which is gone by now.
+    EXPECT_EQ(read.next, &read);
+    EXPECT_EQ(kept.value, 3);
+    EXPECT_EQ(TItem::gAlive, alive);
+  }
+  // "value" is read before the wrong item is met where "next" is due.
+  TItem kept;
+  kept.value = 1;
+  const long alive = TItem::gAlive;
+  EXPECT_THROW(Read("<QVAR v='2'><o k='o' c='TItem' r='0x1' v='1'><f k='value' s='4'>8</f><f k='y' s='4'>1</f></o>",
+                    [&](QVArchiver& a) { a.ArchiveObject("o", kept); }),
+               QVArchiver::exception);
+  EXPECT_EQ(kept.value, 1);
+  EXPECT_EQ(TItem::gAlive, alive);
+}
+
 TEST_F(QVArchiverTest, ReferencesAndExternalReferences) {
   for (bool binary : {true, false}) {
     TItem unwritten;
